The backend client tests accept requests they should reject. They never compare the access token that arrives with the one passed to the call, so a stale or swapped token goes unnoticed. A stray GET to another backend path passes the push and profile test, the health probe's method is never checked, and the time-out case does not show that the silent peer was reached. Each push, profile and probe call should be held to exactly the requests it must send, with failures that identify the call. A redirected probe should also report the redirect target's failure.

The push and profile test runs a list of scripted answers through the client and looks at the recorded requests only once, after the last call. That closing loop checks `proof_problem`, the header names and the method, and then two counts compare the requests to `/api/ccd` and `/api/config` with the number of cases. The answers are therefore judged call by call, while the requests are judged as one heap.

The largest hole is the access token. Every push passes "tok-push", every profile fetch passes "tok-config", and no check ever compares what arrived with either of them. The proof check does not fill the gap, because the fake backend takes the token out of the request's own `Authorization` header and checks the proof against that. A client that sends the wrong token together with a proof for that same wrong token is consistent with itself and gets an empty `proof_problem`.

As an example, suppose the client holds on to the first token it was given. The first profile fetch is called with "tok-config" but sends "Bearer tok-push" and a proof to match. Under the present lines the proof is fine, the header names are "Authorization" and "DPoP", the method is GET and the counts agree, so the test passes. With the expected value tied to the call, the comparison of "Bearer tok-push" with the token of that fetch fails at once.

Comparing with two fixed strings would still miss a token kept from an earlier call of the same kind, since all pushes share one string. I therefore derive the token from the number of requests recorded before the call. The first push uses "tok-push-0" and the second "tok-push-1", so any reuse shows up. The count grows with every request, which makes the tokens distinct without a separate counter.

The second hole is stray requests. The closing loop expects POST for `/api/ccd` and GET for anything else, and the counts look at two paths only. An additional GET to `/api/cert` with both headers and a valid proof satisfies all of these checks. If each call is compared with the exact list of requests it caused, "POST /api/ccd" or "GET /api/config", an extra entry of any kind makes the lists differ.

For this I want three small helpers beside `names`. `seen_since` returns the requests recorded after a given number of them, `request_lines` turns requests into "METHOD path" texts, and `expect_one_request` combines the list comparison with the token, proof and header name checks. The proof and header checks move there unchanged in substance, and they still run for each request that a push or profile call causes.

An alternative is to keep the closing loop and store the expected tokens in a vector that is compared by index. I decide against it because one missing or doubled request shifts every later index, so a single fault is reported as many. Looking at the record right after each call keeps a fault with the call that caused it. This is safe as regards timing, because the backend records a request before it answers, so the entry exists by the time `block_on` returns.

The trace texts have to follow, since more checks now depend on them. The push loop traces `c.error`, which is empty for both successful answers, and the profile loop traces only the body, which is "x" for the 429 and the 401 alike. I trace the status for pushes and the status with the body for profile fetches. A failure under the 401 then reads "profile answered with 401: x" instead of a bare "x".

The unreadable bodies are written directly in a range-for, and the closing count adds a literal 5 for them, with a comment asking the reader to keep the two in step. Giving the list a name lets the count use its size, and the comment becomes unnecessary. The request check in that loop has to stand before `ASSERT_FALSE(r.ok())`, because a failed assertion leaves the test and would hide what was sent.

I keep the two per-path counts at the end although the per-call checks already imply them in the normal case. They look at the record once all calls are over, so they would also catch something sent between two calls. I add a count of the whole record beside them, which must equal the sum of the three lists, so that a late request to another path is covered as well.

The probe test has a similar weakness. It counts the requests to `/health` and `/other`, but it never looks at the method. The fake backend answers GET and POST on `/health` from the same script, so a probe that posts gets "HTTP 404" or success just like a proper one. Under the new lines, the first case expects the list holding just "GET /health", and a posting client yields "POST /health" and fails.

The redirect case there also proves less than it could. `/other` always answers 200, so a client that follows the redirect but reports success regardless of the final answer passes. I add a case in which the redirect target answers 404 and expect "HTTP 404", the text that a direct 404 already gives. This follows from the HTTP client, which returns the final response after redirects. Both redirect cases expect "GET /health" followed by "GET /other", and the total for `/other` rises from 1 to 2.

In the transport failures, the silent peer is there so that the time-out happens on an open connection. The present lines compare only the text "Timeout", which a client that gives up before reaching the peer would produce too. `ConnectionProbe` counts completed TCP handshakes, so after the loop I require more than zero of them. I do not demand exactly one, because how often the client tries is not the point of this case.

The checks that compare error texts, profiles and codes stay as they are, and none of them is relaxed. What the tests pin down in addition is the token of each call, the exact requests of each call in order, the target's status behind a redirect and the connection behind the time-out. None of this should need a different client, since it probably sends exactly these requests already, and the declared behaviour of a POST for routes and GETs for the profile and the probe agrees with it.

@@ -34,6 +34,35 @@
   std::vector<std::string> out;
   for (auto& [k, v] : s.headers) out.push_back(k);
   return out;
+}
+
+// The requests the backend recorded after its first `before` ones, in the order they came.
+std::vector<Seen> seen_since(FakeBackend& backend, std::size_t before) {
+  const std::vector<Seen> all = backend.seen();
+  std::vector<Seen> out;
+  for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+// "METHOD path" of each request, so that one comparison covers their number, order and kind.
+std::vector<std::string> request_lines(const std::vector<Seen>& requests) {
+  std::vector<std::string> out;
+  for (const auto& s : requests) out.push_back(s.method + " " + s.path);
+  return out;
+}
+
+// `sent` is what one call put on the wire: a single request with the token of this very call, a
+// valid proof for the address as configured and no header of ours but the two. The backend checks
+// a proof against the token that arrives beside it, so a wrong token with a proof to match shows
+// only in the comparison here.
+void expect_one_request(const std::vector<Seen>& sent, const std::string& line,
+                        const std::string& token) {
+  EXPECT_EQ(request_lines(sent), (std::vector<std::string>{line}));
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.authorization, "Bearer " + token);
+    EXPECT_EQ(s.proof_problem, "");
+    EXPECT_EQ(names(s), (std::vector<std::string>{"Authorization", "DPoP"}));
+  }
 }
 
 // Matching ignores letter case and leading blanks: "  persist-key" and "Persist-Tun" both go. A
@@ -103,9 +132,13 @@
        "CCD API error 500 Internal Server Error: " + std::string(1024, 'e') + "…"},
   };
   for (const auto& c : pushes) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("push answered with " + std::to_string(c.script.status));
     backend.script("/api/ccd", c.script);
-    zv::Status st = block_on(push_ccd_routes(ccd, "tok-push"));
+    const std::size_t before = backend.seen().size();
+    // Every call gets a token of its own, so one kept from an earlier call does not match.
+    const std::string token = "tok-push-" + std::to_string(before);
+    zv::Status st = block_on(push_ccd_routes(ccd, token));
+    expect_one_request(seen_since(backend, before), "POST /api/ccd", token);
     EXPECT_EQ(st ? std::string() : st.error(), c.error);
     // Only a refused token is renewed and tried again.
     EXPECT_EQ(st.code() == TokenExpired, c.script.status == 401);
@@ -130,36 +163,38 @@
        "!VPN profile refused: line 2 holds a control byte"},
   };
   for (const auto& c : configs) {
-    SCOPED_TRACE(c.script.body);
+    SCOPED_TRACE("profile answered with " + std::to_string(c.script.status) + ": " + c.script.body);
     backend.script("/api/config", c.script);
-    auto r = block_on(fetch_vpn_config(ccd, "tok-config"));
+    const std::size_t before = backend.seen().size();
+    const std::string token = "tok-config-" + std::to_string(before);
+    auto r = block_on(fetch_vpn_config(ccd, token));
+    expect_one_request(seen_since(backend, before), "GET /api/config", token);
     EXPECT_EQ(r ? *r : "!" + r.error(), c.result);
     EXPECT_EQ(r.code() == TokenExpired, c.script.status == 401);
   }
   // Unreadable bodies name the decoder's cause.
-  for (const char* body : {R"({"ok":true,"ok":true,"config":"x"})", R"({"config":"x"})",
-                           R"({"ok":"yes"})", "not json", "[]"}) {
+  const std::vector<std::string> unreadable = {
+      R"({"ok":true,"ok":true,"config":"x"})", R"({"config":"x"})", R"({"ok":"yes"})", "not json",
+      "[]"};
+  for (const auto& body : unreadable) {
     SCOPED_TRACE(body);
     backend.script("/api/config", {200, body});
-    auto r = block_on(fetch_vpn_config(ccd, "tok-config"));
+    const std::size_t before = backend.seen().size();
+    const std::string token = "tok-config-" + std::to_string(before);
+    auto r = block_on(fetch_vpn_config(ccd, token));
+    // Ahead of the assertion, which leaves the test when it fails.
+    expect_one_request(seen_since(backend, before), "GET /api/config", token);
     ASSERT_FALSE(r.ok());
     // The colon and a cause tell a body that could not be decoded from one that decoded but lacks
     // a usable config, which gives the bare text above.
     EXPECT_TRUE(r.error().starts_with("Invalid config response: ")) << r.error();
   }
 
-  // Every request carried a valid proof for the address as configured and
-  // no header of ours but the two.
-  for (const auto& s : backend.seen()) {
-    SCOPED_TRACE(s.path);
-    EXPECT_EQ(s.proof_problem, "");
-    EXPECT_EQ(names(s), (std::vector<std::string>{"Authorization", "DPoP"}));
-    EXPECT_EQ(s.method, s.path == "/api/ccd" ? "POST" : "GET");
-  }
-  // One request per case: neither a 401 nor a 429 or 503 is repeated at this level.
+  // The whole record once more, now that all calls are over: neither a 401 nor a 429 or 503 is
+  // repeated at this level, and no other path was asked for anything.
   EXPECT_EQ(backend.seen("/api/ccd").size(), pushes.size());
-  // The 5 stands for the unreadable bodies above and has to follow that list.
-  EXPECT_EQ(backend.seen("/api/config").size(), configs.size() + 5);
+  EXPECT_EQ(backend.seen("/api/config").size(), configs.size() + unreadable.size());
+  EXPECT_EQ(backend.seen().size(), pushes.size() + configs.size() + unreadable.size());
 }
 
 TEST(Backend, NoProfileEndpointAndPlainHttpSendNothing) {
@@ -195,24 +230,32 @@
   CcdClient ccd("https://127.0.16.2:8443/api/ccd?x", std::nullopt, trusting(pki));
 
   struct Case {
-    Script script;
+    Script health, other;
     std::string error;
-  };
-  // The redirect leads to /other, which has no script and so answers 200; the count below shows
-  // that it was followed.
+    std::vector<std::string> requests;  // all that the probe sends, in order
+  };
+  const Script moved{302, "", "https://127.0.16.2/other"};
+  // A redirect is followed, and the answer of its target decides, for good or ill.
   const std::vector<Case> cases = {
-      {{200, "up"}, ""},
-      {{404, ""}, "HTTP 404"},
-      {{302, "", "https://127.0.16.2/other"}, ""},
+      {{200, "up"}, {}, "", {"GET /health"}},
+      {{404, ""}, {}, "HTTP 404", {"GET /health"}},
+      {moved, {200, "up"}, "", {"GET /health", "GET /other"}},
+      {moved, {404, ""}, "HTTP 404", {"GET /health", "GET /other"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    at443.script("/health", c.script);
+    SCOPED_TRACE("/health answers " + std::to_string(c.health.status) + ", /other " +
+                 std::to_string(c.other.status));
+    at443.script("/health", c.health);
+    at443.script("/other", c.other);
+    const std::size_t before = at443.seen().size();
     zv::Status st = block_on(check_ccd_health(ccd));
+    // The backend answers a POST the same way, so the method has to be compared too.
+    EXPECT_EQ(request_lines(seen_since(at443, before)), c.requests);
     EXPECT_EQ(st ? std::string() : st.error(), c.error);
   }
   EXPECT_EQ(at443.seen("/health").size(), cases.size());
-  EXPECT_EQ(at443.seen("/other").size(), 1u);
+  // Once for each of the two redirects.
+  EXPECT_EQ(at443.seen("/other").size(), 2u);
   EXPECT_TRUE(at8443.seen().empty());
   for (const auto& s : at443.seen()) EXPECT_TRUE(s.headers.empty()) << s.path;
 }
@@ -241,6 +284,9 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.error);
   }
+  // The time-out struck on an open connection: the peer was reached and then said nothing. A
+  // client that gave up before connecting would report the same text.
+  EXPECT_GT(silent.connections(), 0);
   // Without a scheme the parse itself fails and its cause follows the prefix, whereas "data:,x"
   // above parses but names no host.
   CcdClient bare("vpn.example", std::nullopt);
